The Proforma II measurements give wrong answers at the edges, so the two sides cannot be compared there. In an empty table, the bare side reports no next number and cannot save. The record side's save never returns if the number it holds has been deleted and is free again. The bare save can lose its number to another copy of the program before its INSERT. A bare name selection finds nothing for an empty prefix, and reports a partial count when reading breaks off. Renaming a return to its present name through the record counts as a failure. Both sides should answer correctly in these cases.

The figures for Proforma II only mean something when the record side and the bare side do the same work and give the same answer. `ReturnWork` states what each answer means: `saveNew` gives 0 on failure, `nextId` is empty on failure, `selectByName` gives -1 on failure, and `rename` is false on failure. Both sides keep to that in the ordinary case. In several boundary cases one side reports a failure that did not happen, hides one that did, or never answers.

The simplest case is the empty table. `bareNextId` runs `SELECT MAX(PRFM2_ID) + 1`, and over no rows `MAX` is NULL, so the sum is NULL and `toString()` gives an empty text. Empty is the value reserved for failure. `bareSave` then turns it into 0 with `toInt()` and gives up at `id <= 0`. The record's own numbering is documented to give 1 for an empty table, so one side can store a first return and the other cannot.

I handle the NULL where the value is read and leave the SQL alone. Wrapping the aggregate in `COALESCE` would give the same answer, but this statement is the thing being measured, and I prefer to keep its text exactly as it is. With an empty table, `bareNextId` now gives "1" and `bareSave` continues with 1. With 500 as the largest number, it gives "501", as it does today. A failed read still gives the empty text.

The comment on that function also says that the numbers of a generated installation have no gap. That assumption stays. Finding the lowest gap would need a count or a walk of the index on every call, which would make the bare figure measure something much heavier than it does now. The empty table is different, because it contains no gap and the present arithmetic still fails on it.

The most serious case is in the record side's `saveNew`. The loop asks for the next number, assigns it with `setID`, and repeats while the record is neither new nor failed. Assigning the number a `clsPerform_2` already holds does nothing. Suppose the record has just saved return 501 and that row is then deleted by a statement outside the record. `GetnextId` gives 501 again, `setID(501)` reads nothing, `IsNew()` is still false, and the loop asks the same question forever.

`GetData` is the right call here, because it reads the row again even for the number held; the `load` work of the same record relies on exactly that. For 501 it finds no row, the record becomes new and cleared, and the loop ends with a return that can be saved under 501. When another copy really has stored the proposed number, the read finds that row, `IsNew()` is false, and a fresh number is taken, which is the protection the existing comment describes.

I considered `startNew`, which holds a number without reading. It would also end the loop, but it drops the read that the comment says the window makes, and so it would change what the save figure contains. `GetData` costs one read, just as `setID` does for a number not held. I also return 0 as soon as that read fails. Today a failed read leaves the loop, fills all the fields and relies on the save to refuse, which is the same answer after useless work.

The bare save has a numbering problem of its own. It reads the number first and opens the transaction afterwards. Another copy of the program can store a return under that number in between, and the INSERT then collides with it and the save gives 0. The record's save takes its number inside its transaction, so the bare save is both less safe and arranged differently from the work it is compared with.

Moving the read after `db.transaction()` would not be enough. Qt's SQLite driver sends a plain BEGIN, which takes no write lock, so a transaction that reads first and writes later can be refused as busy when it tries to write. `Global::BeginTransaction` takes the write lock at once and waits for it up to the busy timeout. What the transaction reads therefore stays true until it commits. The matching commit and rollback have to come from `Global` too, since it counts the nesting per connection.

This adds one exit that must not be missed: when no number can be read, the transaction is already open, so it has to be rolled back before returning 0. A failed INSERT or commit goes through the existing rollback branch. The cost of the helper is a small counter around statements the save needs anyway, and I accept that in the bare figure.

`selectByName` has two faults on the bare side. For an empty prefix, `prefixEnd` returns an empty text, so the range has the same empty text at both ends and matches no row. On the record side an empty criterion does not count, so the collection selects every return. With three returns stored, the bare side gives 0 today and the record side gives 3. I use a statement without a condition in that case, which also includes a row whose name is NULL; a lower bound alone would miss it. For a prefix such as "AB", the statement and both bounds stay as they are.

The second fault is that `next()` returns false both at the end of the rows and when a fetch fails, so a read that breaks off after two rows is reported as a count of 2. I look at `lastError()` after the loop and answer -1 when it is valid. The check has to come before `finish()`, because `finish()` clears the error. It needs the `QSqlError` header, which I include directly.

Finally, the record side's `rename` passes on the result of `SaveData`, which is false when the record is not dirty. Giving a return the name it already has therefore looks like a failure, while the bare UPDATE matches its one row and answers true. The record tells the cases apart: a failed save leaves it dirty, and a refused look at an unchanged row leaves an error in `lastError()`. So I answer true only when the record is clean and has no error. A return that someone else changed in the meantime still gives false.

A test should pin down each case on both sides. On an empty table, `nextId` gives "1" and `saveNew` gives 1. After the row just saved is deleted by SQL, the record's `saveNew` comes back with the same number. An empty prefix counts every row on both sides, and renaming to the present name gives true on both. The ordinary cases belong beside them, in particular a prefix matching only some names and a rename to a new name. The broken-off fetch is hard to provoke and probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "clsPerformS_II.h"
 #include "clsPerform_2.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 #include <optional>
@@ -81,13 +82,16 @@
 };
 
 // The next number, bare: the largest plus one (the numbers of a generated
-// installation have no gap).
+// installation have no gap), and 1 in an empty table, as the record numbers
+// its first return. Empty only when the read failed.
 QString bareNextId(Bare &bare)
 {
     QSqlQuery *q = bare.statement(QStringLiteral("SELECT MAX(PRFM2_ID) + 1 FROM ZEV_KUL_T_PRFM2"));
     if (!q || !q->exec() || !q->next())
         return {};
-    const QString next = q->value(0).toString();
+    // No row: the largest number is NULL, and so is its successor.
+    const QVariant successor = q->value(0);
+    const QString next = successor.isNull() ? QStringLiteral("1") : successor.toString();
     q->finish();
     return next;
 }
@@ -104,13 +108,21 @@
     return ok;
 }
 
-// A new return bare: the one INSERT of its full row in a transaction of its own.
+// A new return bare: the one INSERT of its full row in a transaction of its
+// own. The number is read inside it, as the save of the record reads it: the
+// write lock is held from the start, so that no other copy of the program
+// stores a return under the number before the INSERT does.
 int bareSave(Bare &bare, const QString &type, int serial)
 {
     const RecordSpec &spec = bare.spec;
+    const QSqlDatabase db = gConnMain();
+    if (!Global::BeginTransaction(db))
+        return 0;
     const int id = bareNextId(bare).toInt();
-    if (id <= 0)
+    if (id <= 0) {
+        Global::RollbackTransaction(db);
         return 0;
+    }
     const QVariant today = Global::SqlDate(QDate::currentDate());
     QVariantList values;
     for (int f : spec.insertFields()) {
@@ -122,11 +134,8 @@
         else
             values << bound(field, filledValue(field, type, serial));
     }
-    QSqlDatabase db = gConnMain();
-    if (!db.transaction())
-        return 0;
-    if (!runBare(bare.statement(spec.insertSql()), values) || !db.commit()) {
-        db.rollback();
+    if (!runBare(bare.statement(spec.insertSql()), values) || !Global::CommitTransaction(db)) {
+        Global::RollbackTransaction(db);
         return 0;
     }
     return id;
@@ -157,8 +166,14 @@
             const int id = r.GetnextId().toInt();
             if (id <= 0)
                 return 0;
-            r.setID(id);
-        } while (!r.IsNew() && !r.loadFailed());
+            // Read even when it is the number held: the row may have been
+            // deleted since the record saved or loaded it. The number is
+            // then free again, while the record, not reading, would take it
+            // for stored and ask for the next number without end.
+            r.GetData(id);
+            if (r.loadFailed())
+                return 0;
+        } while (!r.IsNew());
         for (const RecordField &f : r.spec().fields())
             if (const QVariant v = filledValue(f, type, serial); v.isValid())
                 r.setValue(f.property, v);
@@ -201,28 +216,43 @@
     };
     kind.bare.selectByName = [bare](const QString &prefix) {
         // The same rows as a case-insensitive prefix: a range of the name
-        // index that ignores case.
+        // index that ignores case. The empty prefix has no such range: it
+        // selects every return, as an empty criterion limits nothing in the
+        // collection.
+        const bool limited = !prefix.isEmpty();
         QSqlQuery *q = bare->statement(
-            QStringLiteral("SELECT PRFM2_ID FROM ZEV_KUL_T_PRFM2 WHERE PRFM2_BRNCH_NAME >= ? COLLATE NOCASE "
-                           "AND PRFM2_BRNCH_NAME < ? COLLATE NOCASE ORDER BY PRFM2_ID"));
+            limited
+                ? QStringLiteral("SELECT PRFM2_ID FROM ZEV_KUL_T_PRFM2 WHERE PRFM2_BRNCH_NAME >= ? COLLATE NOCASE "
+                                 "AND PRFM2_BRNCH_NAME < ? COLLATE NOCASE ORDER BY PRFM2_ID")
+                : QStringLiteral("SELECT PRFM2_ID FROM ZEV_KUL_T_PRFM2 ORDER BY PRFM2_ID"));
         if (!q)
             return -1;
-        q->bindValue(0, prefix);
-        q->bindValue(1, prefixEnd(prefix));
+        if (limited) {
+            q->bindValue(0, prefix);
+            q->bindValue(1, prefixEnd(prefix));
+        }
         if (!q->exec())
             return -1;
         std::vector<int> ids;
         while (q->next())
             ids.push_back(q->value(0).toInt());
+        // A fetch that fails ends the rows too; asked before finish(), which
+        // clears the error.
+        const bool failed = q->lastError().isValid();
         q->finish();
-        return int(ids.size());
+        return failed ? -1 : int(ids.size());
     };
     kind.ours.rename = [ours](int id, const QString &name) {
         clsPerform_2 &r = ours->record;
         if (r.ID() != id || r.IsNew())
             return false;
         r.setBRNCH_NAME(name);
-        return r.SaveData();
+        if (r.SaveData())
+            return true;
+        // The name the return has already leaves nothing to write, which
+        // SaveData answers with false as well. A failed save leaves the
+        // record dirty, and a refused one leaves its error.
+        return !r.IsDirty() && !r.lastError().isError();
     };
     kind.bare.rename = [bare](int id, const QString &name) {
         QSqlQuery *q = bare->statement(QStringLiteral("UPDATE ZEV_KUL_T_PRFM2 SET PRFM2_BRNCH_NAME = ? WHERE PRFM2_ID = ?"));
